SetSetting does not respect the layout of the machine.ini it changes. In a file with Windows line ends, the line it writes ends in a bare line feed, so the file ends up mixed. A setting that is new to an existing section lands below the blank lines and comments that separate the section from the next header, where it looks like part of the next section. Make the written lines use the file's own line ends, and put a new setting directly below the section's existing settings. People edit this file by hand, so it should stay tidy. The values read back must not change.

SetSetting reads machine.ini as one string, walks it with std::getline and builds the new text in out. std::getline removes only the line feed, so a carriage return stays at the end of line and is copied back with it. Copied lines therefore keep their Windows ends. The lines that SetSetting writes itself are different: the replaced entry, the entry added by flushInSection and the new section at the end all finish with a plain "\n". One call on a file with "\r\n" ends is enough to mix the two styles.

The second problem is where a new entry goes. flushInSection appends to out when the next header is met or when the text is finished. By then, every blank line and comment after the section's last entry has already been copied, so the new entry ends up under them. A comment that introduces the next section is then cut off from its header by an unrelated setting.

Take the text "[System]\r\nCountry=1\r\n\r\n[Identity]\r\nUser=user\r\n" and set UserLocale to 1031 in System. The present lines give "[System]\r\nCountry=1\r\n\r\nUserLocale=1031\n[Identity]\r\nUser=user\r\n": the entry sits below the blank line, against the Identity header, and has the wrong line end. With the new lines, the result is "[System]\r\nCountry=1\r\nUserLocale=1031\r\n\r\n[Identity]\r\nUser=user\r\n".

For the line ends, I take the style from the first line break in the text and use "\n" when there is none. That leaves files with plain line feeds, and an empty or missing file, with the ends they get today. I could convert the whole text to one style instead, but then changing one setting would rewrite lines that nobody asked to change, and a file that is already mixed would change throughout. The entry is needed in three places, so I build it once, with its line end, and use that string in each of them.

For the position, I remember the offset in out just after the last header or entry copied from the section, and flushInSection inserts there. The parser already classifies each line, so any kind other than Other moves the offset. Skipping only blank lines would be the smaller step, but a comment above the next header would still be separated from it. The price is that a comment at the very end of a section now follows the new entry. In a section that holds only comments, the entry goes directly under the header. I accept both, because the entry stays visibly inside its own section.

A last line without a line break needs care. Today it always gets "\n", so "[Identity]\r\nUser=user" with Administrator set to 1 becomes "[Identity]\r\nUser=user\nAdministrator=1\n". After std::getline reads such a line, the stream is at eof, which is how I recognise it and give it the file's own end. The result is then "[Identity]\r\nUser=user\r\nAdministrator=1\r\n". Other copied lines still get back exactly the line feed that was removed from them.

Reading is not affected. ParseSimpleIniLine trims a carriage return from names and values, so either line end gives the same setting. The new entry also stays in the first part of its section, ahead of any later part with the same name, so it still wins under the rule that the first entry of a key counts. Callers such as the install command, which sets Administrator in Identity, need no change. The lock around the read and the write, and the single AtomicWriteFile call, stay as they are.

A test should compare the bytes of the file, because GetSetting gives the same answer before and after. It should cover a "\r\n" file with a replaced entry, an added entry and an added section, and also a last line without a line break. For the position, it should have a section followed by a blank line and a comment before the next header. A plain "\n" file without blank lines or comments should come out exactly as it does now.

@@ -85,6 +85,18 @@
     return Machine()->Get(section, key);
 }
 
+namespace {
+
+// The line end of a settings text, taken from its first line: "\r\n" or "\n". A text without a
+// line break gets "\n", as Create writes it.
+std::string LineEndOf(const std::string& text) {
+    const std::size_t feed = text.find('\n');
+    const bool windowsEnd = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return windowsEnd ? "\r\n" : "\n";
+}
+
+} // namespace
+
 bool SetSetting(const std::string& section, const std::string& key, const std::string& value) {
     std::string root = Machine()->root;
     if (root.empty()) {
@@ -98,18 +110,23 @@
         StoreLock lock(path);
         std::string text = ReadWholeFile(path).value_or("");
         // Rewrite the line the reader takes (the key's first entry in the section, lines read as
-        // ParseSimpleIni reads them), or add one at the end of the section's first part, or add
-        // the section.
+        // ParseSimpleIni reads them), or add one after the last entry of the section's first part,
+        // or add the section. Lines written here end as the file's first line does.
+        const std::string lineEnd = LineEndOf(text);
+        const std::string entry = key + "=" + value + lineEnd;
         std::istringstream in(text);
         std::string line;
         std::string out;
         bool done = false;
         bool inSection = false;
-        // Adds the entry at the end of the section being left. Setting y=2 in [A] turns "[A] x=1
-        // [B]" into "[A] x=1 y=2 [B]", one item to a line.
+        // The place in out for a new entry: just after the last header or entry copied from the
+        // section, so before the blank lines and comments that lead to the next header.
+        std::size_t insertAt = 0;
+        // Adds the entry to the section being left. Setting y=2 in [A] turns "[A] x=1 ;note [B]"
+        // into "[A] x=1 y=2 ;note [B]", one item to a line.
         auto flushInSection = [&]() {
             if (inSection && !done) {
-                out += key + "=" + value + "\n";
+                out.insert(insertAt, entry);
                 done = true;
             }
         };
@@ -122,19 +139,24 @@
                 inSection = UpperAscii(parsed.name) == UpperAscii(section);
             } else if (inSection && !done && parsed.kind == SimpleIniLine::Kind::Entry &&
                        UpperAscii(parsed.name) == UpperAscii(key)) {
-                out += key + "=" + value + "\n";
+                out += entry;
                 done = true;
                 // Skips the copy below, so the old line is dropped. Later duplicates of the key
                 // are copied unchanged; the reader ignores them because the first entry wins.
                 continue;
             }
-            out += line + "\n";
+            // At eof the line had no line break of its own, so it gets the file's line end. Any
+            // other line still holds its '\r', if it had one, and needs just the '\n' back.
+            out += line + (in.eof() ? lineEnd : "\n");
+            if (inSection && parsed.kind != SimpleIniLine::Kind::Other) {
+                insertAt = out.size();
+            }
         }
         // The target section may be the last one, with no following header to trigger the
         // insertion.
         flushInSection();
         if (!done) {
-            out += "[" + section + "]\n" + key + "=" + value + "\n";
+            out += "[" + section + "]" + lineEnd + entry;
         }
         ok = AtomicWriteFile(path, out);
     }
